The simulator stands in for a POS that serves several kitchen displays at once, yet the server tests never have two of them connected at the same time. An event sent to one socket alone, or a fault that ends just one connection, would pass unnoticed. Please cover two displays together. Both should receive events, a pong should reach only the display that asked, and one leaving must not silence the other. The event stream and the faults that drop, close or refuse connections should act on both. The socket helper must be reliable with another display already connected.

The live channel exists so that a change reaches the screens that are connected, and the word that matters there is the plural. In `changesArePushedAsEvents` there is a single socket and a single spy, so the checks say that a change produces `order.created` and then `order.updated` for one listener. They say nothing about a second listener. If the simulator kept only the newest socket, or pushed to the first one in its list, that test would still pass.

The fault tests have the same blind spot. `dropSocketsFaultEndsEveryConnectionOnTheScheduler` promises in its name that every connection ends, but when the clock reaches the first beat only the socket from `openSocket()` is connected. The socket called `second` is opened after the first one has already gone. `closeWebSocketsFault` and `refuseConnectionsFault` also open one socket each. In a set of one, "every" and "any" cannot be told apart, so the checks are weaker than the name suggests.

Before I can connect two screens I have to look at `openSocket`, because its second wait is not fit for that. It waits until `m_sim->webSocketCount() > 0`, and its own comment admits that this speaks for the new socket only as long as no other is counted. The wait exists because the client can report the connection before the simulator has taken it, and a change made in that gap would not be pushed to the new socket.

A concrete case shows the problem. Suppose `dev-1` is connected, so the count is 1, and a test calls `openSocket` for `dev-2`. The client side reports the connection, and the present condition evaluates `1 > 0`, which is true at once, whether or not the simulator has taken `dev-2`. The test then adds an order, and `dev-2` may miss `order.created`. That would be an intermittent failure caused by the helper and not by the simulator.

With the new condition the helper waits until `webSocketDeviceIds()` contains the id it was given. In the same case the list holds `dev-1` alone at first, so `contains` gives false for `dev-2` and the event loop keeps running. Once the simulator lists `dev-2`, the helper returns, and a change made from then on has two known receivers. For a lone socket the outcome is the same as before, since its id should appear in the list when the socket is counted.

I consider waiting for the count to grow by one instead, and decide against it. In the drop test a new socket is opened right after the client has seen the old one end, and the simulator may not have stopped counting the old one yet. One socket leaving while another arrives could leave the count where it was, and the wait would run into `qFatal`. The device id names exactly the socket the helper is waiting for. The price is that sockets open at the same time need different ids, which the comment now says.

The central new test is `everyConnectedScreenGetsTheEvents`. It opens `dev-1` and `dev-2`, checks that the count is 2 and that both ids are listed, then adds an order. Each spy must hold an `order.created` whose `orderId` is the id of that order. I sort the ids before comparing them, because I have no reason to promise the order in which the simulator lists its screens, and a test should not fix a detail that nobody relies on.

The same test then closes the first socket and waits until the list is just `dev-2`. Waiting on the simulator's side matters here, because a stop made earlier could be sent while `dev-1` is still on its list. After that the order is stopped, and the remaining screen must get `order.updated` as its second message. The spy of the closed socket must still hold one message. This covers a screen being switched off in the middle of service, which must not disturb its neighbour.

A pong is the opposite case, because it must not be broadcast. A display that receives pongs it never asked for could take a dead exchange of its own for a live one. In `pongGoesOnlyToTheScreenThatAsked` the first screen pings and waits for its pong. Showing that something did not arrive at the second screen is harder, and I do not want a fixed delay in real time for that.

Message order solves it. Messages on one connection keep their order, so after the pong has reached the first screen I add an order and wait for the second screen to hear something. If the pong had gone to both screens before that, the first message in the second spy would be the pong, whose type is `pong`. With a correct simulator it is `order.created`, and the spy holds exactly one message. The check therefore ends as soon as the event arrives.

For the faults I extend the existing tests, because their scenarios are already right and only lack a second participant. In the drop test a socket `dev-4` is open beside the first. At 2,999 ms neither may have been disconnected, and after one more millisecond both must be. I keep the later part with `dev-2` as it is, so the check that a new connection is accepted and dropped at the next beat is still there. Its comment needs new wording, since "the second one" no longer names a clear socket.

The event stream gets a second socket as well. With `eventStreamMs` at 300 and the clock moved by 900, three events are due, and each of the two spies must count three. A stream that handed its events to the screens in turn would leave one spy with two messages and the other with one, so the wait would fail. I compare no order ids between the two screens, because the point here is delivery and the ids belong to the test of real changes.

Closing and refusing follow the same pattern: two sockets, two spies, and one wait that needs both disconnections. In `closeWebSocketsFault` I also check that the count is 2 before the request, so the later wait for 0 really starts from two connections. In `refuseConnectionsFault` the wait for `isRefusing()` stays separate, because the request that starts the refusal is itself still answered, and the state and the disconnections can follow at different moments.

Reading a message out of a spy takes a long chain through `QJsonDocument`, and the new tests would repeat it several times more. I put it into one small static helper, `eventAt`, and let the two existing tests in these places use it too. It gives an empty object when the text is not a JSON object, so a type check on it fails with a readable comparison. All checks rest on what the simulator declares: the count, the ids, and faults that act on every open connection. Its own channel code probably loops over all its sockets already, so I expect no change outside the tests.

@@ -148,9 +148,9 @@
     }
 
     // Waits for both ends, since the client can report the connection before the simulator has
-    // counted it, and a change made in between would not be pushed to this socket. The second wait
-    // looks for a count above zero, so it speaks for the new socket as long as no other is
-    // counted.
+    // taken it, and a change made in between would not be pushed to this socket. The second wait
+    // looks for the device id and not for a count, so it speaks for the new socket even while
+    // others are open. Sockets open at the same time need different ids for that.
     std::unique_ptr<QWebSocket> openSocket(const QString &deviceId = QStringLiteral("dev-1"))
     {
         auto socket = std::make_unique<QWebSocket>();
@@ -159,9 +159,16 @@
         socket->open(QUrl(m_sim->webSocketUrl() + "?deviceId=" + deviceId + "&role=kds"));
         if (!QTest::qWaitFor([&] { return connected.size() == 1; }, 10'000))
             qFatal("WebSocket did not connect");
-        if (!QTest::qWaitFor([&] { return m_sim->webSocketCount() > 0; }, 10'000))
+        if (!QTest::qWaitFor([&] { return m_sim->webSocketDeviceIds().contains(deviceId); }, 10'000))
             qFatal("the simulator did not take the WebSocket");
         return socket;
+    }
+
+    // One message out of a spy on textMessageReceived, read as JSON. The object is empty when the
+    // text holds none, so a check of its type fails. The message must have arrived already.
+    static QJsonObject eventAt(const QSignalSpy &messages, qsizetype index)
+    {
+        return QJsonDocument::fromJson(messages.at(index).first().toString().toUtf8()).object();
     }
 
 private Q_SLOTS:
@@ -456,12 +463,62 @@
                                .value("id").toString();
         send("PATCH", "/api/v1/kds/orders/" + id + "/bump?groupId=hot");
         QVERIFY(QTest::qWaitFor([&] { return messages.size() >= 2; }, 10'000));
-        const QJsonObject created = QJsonDocument::fromJson(messages.at(0).first().toString().toUtf8()).object();
-        const QJsonObject updated = QJsonDocument::fromJson(messages.at(1).first().toString().toUtf8()).object();
+        const QJsonObject created = eventAt(messages, 0);
+        const QJsonObject updated = eventAt(messages, 1);
         QCOMPARE(created.value("type").toString(), QStringLiteral("order.created"));
         QCOMPARE(created.value("payload").toObject().value("orderId").toString(), id);
         QCOMPARE(updated.value("type").toString(), QStringLiteral("order.updated"));
         QVERIFY(updated.value("payload").isObject());
+    }
+
+    // Two screens at once: both hear of the same change, and when one leaves, the other is still
+    // served.
+    void everyConnectedScreenGetsTheEvents()
+    {
+        auto first = openSocket(QStringLiteral("dev-1"));
+        auto second = openSocket(QStringLiteral("dev-2"));
+        QCOMPARE(m_sim->webSocketCount(), 2);
+        // Sorted, since it does not matter in which order the simulator lists its screens.
+        QStringList ids = m_sim->webSocketDeviceIds();
+        ids.sort();
+        QCOMPARE(ids, (QStringList{"dev-1", "dev-2"}));
+
+        QSignalSpy firstMessages(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
+        const QString id = m_sim->addOrder(QJsonObject{{"items", QJsonArray{QJsonObject{{"productId", "p-plov"}}}}})
+                               .value("id").toString();
+        QVERIFY(QTest::qWaitFor([&] { return firstMessages.size() >= 1 && secondMessages.size() >= 1; }, 10'000));
+        for (const QSignalSpy *messages : {&firstMessages, &secondMessages}) {
+            const QJsonObject created = eventAt(*messages, 0);
+            QCOMPARE(created.value("type").toString(), QStringLiteral("order.created"));
+            QCOMPARE(created.value("payload").toObject().value("orderId").toString(), id);
+        }
+
+        first->close();
+        // The simulator has to have noticed, or the next event could still be meant for both.
+        QVERIFY(QTest::qWaitFor([&] { return m_sim->webSocketDeviceIds() == QStringList{"dev-2"}; }, 10'000));
+        m_sim->stopOrder(id, QStringLiteral("Kutib turing"));
+        QVERIFY(QTest::qWaitFor([&] { return secondMessages.size() >= 2; }, 10'000));
+        QCOMPARE(eventAt(secondMessages, 1).value("type").toString(), QStringLiteral("order.updated"));
+        QCOMPARE(firstMessages.size(), 1);
+    }
+
+    // Events are for every screen, but a pong is for the one that sent the ping.
+    void pongGoesOnlyToTheScreenThatAsked()
+    {
+        auto first = openSocket(QStringLiteral("dev-1"));
+        auto second = openSocket(QStringLiteral("dev-2"));
+        QSignalSpy firstMessages(first.get(), &QWebSocket::textMessageReceived);
+        QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
+        first->sendTextMessage("{\"type\":\"ping\"}");
+        QVERIFY(QTest::qWaitFor([&] { return firstMessages.size() == 1; }, 10'000));
+        QCOMPARE(eventAt(firstMessages, 0).value("type").toString(), QStringLiteral("pong"));
+        // Messages on one connection keep their order, so a pong sent to the second screen as well
+        // would arrive there before this event.
+        m_sim->addOrder(QJsonObject{{"items", QJsonArray{QJsonObject{{"productId", "p-plov"}}}}});
+        QVERIFY(QTest::qWaitFor([&] { return secondMessages.size() >= 1; }, 10'000));
+        QCOMPARE(eventAt(secondMessages, 0).value("type").toString(), QStringLiteral("order.created"));
+        QCOMPARE(secondMessages.size(), 1);
     }
 
     // Builds an order by admin requests, changes it in each way they offer, and reads the result
@@ -556,20 +613,23 @@
     }
 
     // The period is 3 seconds on the fake clock: nothing happens at 2,999 ms, and the drop comes
-    // at 3,000. Opening a socket takes no fake time, so the second one is dropped after exactly
-    // one more period.
+    // at 3,000 for both open sockets. Opening a socket takes no fake time, so one opened after the
+    // drop is itself dropped after exactly one more period.
     void dropSocketsFaultEndsEveryConnectionOnTheScheduler()
     {
         auto socket = openSocket();
+        auto neighbour = openSocket("dev-4");
         QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
+        QSignalSpy neighbourGone(neighbour.get(), &QWebSocket::disconnected);
         QCOMPARE(send("POST", "/sim/faults", QJsonObject{{"dropSocketsEverySeconds", 3}}).status, 200);
         m_clock.advance(2'999);
         // Lets pending socket events through, so that a connection closed too early has a chance
         // to show up in the count.
         QCoreApplication::processEvents();
         QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(neighbourGone.size(), 0);
         m_clock.advance(1);
-        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1 && neighbourGone.size() == 1; }, 10'000));
         // A new connection is taken and dropped again at the next beat.
         auto second = openSocket("dev-2");
         QSignalSpy secondGone(second.get(), &QWebSocket::disconnected);
@@ -635,11 +695,14 @@
         QSignalSpy messages(socket.get(), &QWebSocket::textMessageReceived);
         const QJsonArray before = m_sim->ordersJson();
         const qsizetype notes = m_sim->changeNotes().size();
+        auto second = openSocket(QStringLiteral("dev-2"));
+        QSignalSpy secondMessages(second.get(), &QWebSocket::textMessageReceived);
         QCOMPARE(send("POST", "/sim/faults", QJsonObject{{"eventStreamMs", 300}}).status, 200);
-        // One event every 300 ms gives three in 900 ms, at 300, 600 and 900.
+        // One event every 300 ms gives three in 900 ms, at 300, 600 and 900. Each screen gets all
+        // three; they are not shared out.
         m_clock.advance(900);
-        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 3; }, 10'000));
-        const QJsonObject event = QJsonDocument::fromJson(messages.first().first().toString().toUtf8()).object();
+        QVERIFY(QTest::qWaitFor([&] { return messages.size() == 3 && secondMessages.size() == 3; }, 10'000));
+        const QJsonObject event = eventAt(messages, 0);
         QCOMPARE(event.value("type").toString(), QStringLiteral("order.updated"));
         QVERIFY(!event.value("payload").toObject().value("orderId").toString().isEmpty());
         // The events name real orders as updated, but the orders and the list of changes stay
@@ -653,14 +716,17 @@
         QCOMPARE(messages.size(), 3);
     }
 
-    // Checked from both ends: the client sees its connection close, and the simulator stops
-    // counting it.
+    // Checked from both ends: each of the two clients sees its connection close, and the simulator
+    // stops counting them.
     void closeWebSocketsFault()
     {
         auto socket = openSocket();
+        auto second = openSocket(QStringLiteral("dev-2"));
+        QCOMPARE(m_sim->webSocketCount(), 2);
         QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
+        QSignalSpy secondGone(second.get(), &QWebSocket::disconnected);
         QCOMPARE(send("POST", "/sim/faults/close-websockets").status, 200);
-        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1 && secondGone.size() == 1; }, 10'000));
         QVERIFY(QTest::qWaitFor([&] { return m_sim->webSocketCount() == 0; }, 10'000));
     }
 
@@ -747,12 +813,14 @@
     void refuseConnectionsFault()
     {
         auto socket = openSocket();
+        auto second = openSocket(QStringLiteral("dev-2"));
         QSignalSpy disconnected(socket.get(), &QWebSocket::disconnected);
+        QSignalSpy secondGone(second.get(), &QWebSocket::disconnected);
         QCOMPARE(send("POST", "/sim/faults/refuse", QJsonObject{{"seconds", 5}}).status, 200);
         // The request that starts the refusal is itself still answered with 200, so the refusal
-        // and the end of the open socket are waited for separately.
+        // and the end of the two open sockets are waited for separately.
         QVERIFY(QTest::qWaitFor([&] { return m_sim->isRefusing(); }, 10'000));
-        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1; }, 10'000));
+        QVERIFY(QTest::qWaitFor([&] { return disconnected.size() == 1 && secondGone.size() == 1; }, 10'000));
         // A connection kept alive from the last request could otherwise be used again, and the
         // test needs a new attempt to connect.
         m_network.clearConnectionCache();
